Simplify the error handling and port check in ParseWscUrl without changing its results. Today the opening of the failure message, with the quoted URL, is written out six times, each time followed by its own return false, so a wording change has to be made in every copy. The port check is also harder to follow than it should be: the 65535 limit is tested in two places, and the digit loop sits in the middle of the URL splitting. The message format should exist once and the port rule should be readable alone. Accepted URLs, parsed values and message texts must stay exactly as they are.

ParseWscUrl has six ways to fail: a wrong scheme, user information, an unclosed IPv6 address, bad text after that address, a missing host and a bad port. In each of them the code builds aWhy from the same opening, "Invalid WebSocket URL '", then aURL, then "': ", then a short reason, and returns false on the next line. Only the reason differs. Six copies of the opening can drift apart, and a new check could set aWhy and forget the return, or the reverse.

The text matters outside this function. QvWscClientBase.cpp passes why straight to ConnectFailed, so whatever is written here probably ends up in front of whoever reads the connection failure. That is a reason to have one place that decides the format, and also a reason not to alter a single character of the six messages now.

I will put the format into a file-local function, RejectUrl, which takes aURL, the reason and aWhy, sets aWhy and always returns false. Each failing branch then becomes one return statement that shows only its reason. A function that merely built the string would remove the repeated opening but leave the assignment and the return as two steps in every branch. A macro could hide both steps, but it would also hide the control flow. With a bool result the return stays visible at the point of failure, which fits the way ParseWscUrl already reports errors.

The port check is the other awkward part. The loop looks at port > 65535 before it adds the next digit, sets port to 0 and breaks, and afterwards the code tests port == 0 || port > 65535. The second comparison is needed because the loop cannot notice a value that only becomes too large with the last digit. A reader has to combine both tests and a comment of three lines to see that the rule is simply 1 to 65535 in decimal digits.

I will move that rule into a second local function, ParsePort, which returns 0 for text that is not a usable port. It tests the limit right after adding each digit, so a single comparison covers both a long digit run and an excess in the last digit. The overflow protection remains: before any digit is added the value is at most 65535, so the largest intermediate value is 655359, which fits in an unsigned long. Using 0 as the failure value costs nothing, because port 0 is already rejected today. std::stoul looks shorter, but it skips leading white space, accepts a sign and throws on bad input, so it would need extra checks to keep the present rule.

Take "ws://h:99999". At present the loop runs through all five digits and leaves port at 99999, and the test after the loop rejects it. With ParsePort the fifth digit takes the value above 65535 and the function returns 0 at once. Either way aWhy is "Invalid WebSocket URL 'ws://h:99999': bad port '99999'" and the result is false. For "ws://h:08080" both versions compute 8080, and std::to_string turns it into "8080" without the leading zero.

An empty portText needs care, because ParsePort would return 0 for it just as it does for "0". The existing branch for an empty portText stays in front and picks "443" or "80" from fSecure, so ParsePort is reached only with at least one character. The order of the checks stays the same as well, so a URL with two faults, such as a missing host together with a bad port, still reports the missing host first. The function's signature does not change, so its callers need no adjustment.

Tests should compare the complete aWhy text for each of the six failures, since a lost quote or colon in RejectUrl would otherwise go unnoticed. For the port, the useful values are 65535 as the highest accepted one, then 65536, "0", "80x" and a very long run of digits as rejected ones. "08080" should give "8080", and a URL without a port should still give the default for its scheme.

@@ -12,6 +12,25 @@
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Sets aWhy to the message for a malformed aURL, with aReason at its end. Always returns false, so
+// that a failing check can return the call itself.
+bool RejectUrl(const std::string& aURL, const std::string& aReason, std::string& aWhy) {
+  aWhy = "Invalid WebSocket URL '" + aURL + "': " + aReason;
+  return false;
+}
+
+// Reads aText as a decimal port from 1 to 65535; leading zeros are allowed. Returns 0 for any other
+// text. Stopping at the first value above the limit keeps a long digit run from overflowing.
+unsigned long ParsePort(const std::string& aText) {
+  unsigned long port = 0;
+  for (char c : aText) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    port = port * 10 + static_cast<unsigned long>(c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 }  // namespace
 
@@ -29,30 +48,26 @@
     u.fSecure = false;
     pos = 5;
   } else {
-    aWhy = "Invalid WebSocket URL '" + aURL + "': it must start with wss:// or ws://";
-    return false;
+    return RejectUrl(aURL, "it must start with wss:// or ws://", aWhy);
   }
   std::size_t slash = aURL.find_first_of("/?", pos);
   std::string authority = aURL.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
   u.fTarget = slash == std::string::npos ? "/" : aURL.substr(slash);
   if (u.fTarget[0] == '?') u.fTarget = "/" + u.fTarget;
   if (authority.find('@') != std::string::npos) {
-    aWhy = "Invalid WebSocket URL '" + aURL + "': user information is not supported";
-    return false;
+    return RejectUrl(aURL, "user information is not supported", aWhy);
   }
   std::string portText;
   if (!authority.empty() && authority[0] == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string::npos) {
-      aWhy = "Invalid WebSocket URL '" + aURL + "': unclosed IPv6 address";
-      return false;
+      return RejectUrl(aURL, "unclosed IPv6 address", aWhy);
     }
     u.fHost = authority.substr(1, close - 1);
     std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest[0] != ':') {
-        aWhy = "Invalid WebSocket URL '" + aURL + "': bad text after the IPv6 address";
-        return false;
+        return RejectUrl(aURL, "bad text after the IPv6 address", aWhy);
       }
       portText = rest.substr(1);
     }
@@ -64,26 +79,14 @@
     if (colon != std::string::npos) portText = authority.substr(colon + 1);
   }
   if (u.fHost.empty()) {
-    aWhy = "Invalid WebSocket URL '" + aURL + "': no host";
-    return false;
+    return RejectUrl(aURL, "no host", aWhy);
   }
   if (portText.empty()) {
     u.fPort = u.fSecure ? "443" : "80";
   } else {
-    unsigned long port = 0;
-    // A non-digit, or a value already above 65535 before the next digit, sets port to 0 so the
-    // check below rejects it. That early stop also keeps a long digit run from overflowing. "0" is
-    // rejected too, and "08080" comes out as "8080".
-    for (char c : portText) {
-      if (!std::isdigit(static_cast<unsigned char>(c)) || port > 65535) {
-        port = 0;
-        break;
-      }
-      port = port * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (port == 0 || port > 65535) {
-      aWhy = "Invalid WebSocket URL '" + aURL + "': bad port '" + portText + "'";
-      return false;
+    const unsigned long port = ParsePort(portText);
+    if (port == 0) {
+      return RejectUrl(aURL, "bad port '" + portText + "'", aWhy);
     }
     u.fPort = std::to_string(port);
   }
